The TreeBelt tests check and report less than they claim. The clearance test covers all thirty maps, yet the first tree that stands wrong ends the whole test, so the remaining maps go unchecked. When a tree stands on a building, the failure message calls the building "Untagged". The repeat test compares only tree positions on map 4, so a different model, size or turn on the same spot passes. Wanted: a failure on one map leaves the others checked, buildings are reported by name, and every map's belt is compared in position, model, size and turn. Map 9's spots must still differ from map 4's.

These tests are the only place I know of where the belt is judged on the real scene, so what they miss probably stays missed. I find three weaknesses: the clearance test stops too early, it names buildings badly, and the repeat test compares too little. All three make the tests weaker or less useful than their names promise, so I treat them as one job.

The early stop comes from how gtest works. A failing `ASSERT_*` returns from the function that contains it, and today that function is the test body, with the loop over `PlayerState::mapLevMax` maps inside it. If a tree on map 1 overlaps something, the test returns while `map` is 1, and maps 2 to 30 are never laid out. The `SCOPED_TRACE` then names one map, and nobody learns whether the fault is peculiar to that map or shared by all of them.

One way out is to turn every `ASSERT_*` into `EXPECT_*`. I reject that because a single misplaced zone could then print a message for each tree that touches it, and because the checks that protect later code, such as the one on the track pointer, have to stay fatal. What I want is a fatal check whose reach is one map. Putting the per-map work into a lambda gives exactly that: the return leaves the lambda, and the loop carries on with the next map. The checks themselves, their bounds and their messages stay as they are, and each map reports at most its first fatal failure.

The lambda has to return void for `ASSERT_*` to compile inside it. It does, because it has no return statement of its own. It captures by reference, so the fixture, the belt and the two half widths are used as before. `SCOPED_TRACE` moves inside with the rest, so its scope is still one map.

The naming fault is a wrong assumption about tags. The label is the object's name when `tag.empty()` and the tag otherwise, but an object that was never given a tag does not have an empty one: `GameObject` starts with the tag "Untagged". For a building called, say, "Shop house" with the default tag, `tag.empty()` is false and the failure message says "on Untagged" before the coordinates. With several buildings in the yard, that leaves only the coordinates to work from.

I could compare against the literal "Untagged", but that would tie the test to a default it does not need to know. The function has already decided whether the collider is a zone, and that is the real distinction: a zone is best known by its tag, and anything else that gets this far is a building and is best known by its name. Choosing on `zone` gives "Shop house" in the example above and still gives "Sale" for a sale zone. Only the label changes; the rectangle and the choice of obstacles do not.

The repeat test is the weakest of the three. Its lambda collects pairs of x and z and compares the sorted lists. Suppose map 4 first shows a broadleaf of scale 1.5 at (10, 20), and on the second visit a fir of scale 1.2 stands at (10, 20). Both visits produce the pair (10, 20), so `EXPECT_EQ` passes although the player sees another tree. A `TreeSpot` carries a kind, a scale and a yaw besides its place, and the plan promises the same belt for the same map, so all of these belong in the comparison. With them included, the two trees in the example differ in kind and in scale, and the check fails as it should.

I take the values from the scene objects and not from the plan, because the pooled objects are what is drawn, and a pooled tree that kept its old scale or turn is precisely the mistake worth catching. The kind is the `detail` of the tree's mesh, which for a Tree model is its style. For the turn I avoid reading y from the Euler angles, since decomposing a rotation can express the same turn in more than one way. The angle of `forward()` in the ground plane is unambiguous for a tree that turns about the vertical.

There is a trap in the other half of that test. It also expects map 9 to differ from map 4. If I fed the richer records into that check, it would become easier to satisfy: two maps with identical spots but different models would count as different. Today that case fails, and it should keep failing. So the check that maps differ goes on comparing places alone, while the check that a map repeats compares everything.

Comparing only map 4 is also thin for a promise about every map. I record the belts of maps 1 to 30 in ascending order and then visit them again in descending order. Going backwards matters because map 12, for instance, follows map 11 the first time and map 13 the second, so anything left over from the previous map shows up. Map 30 is the exception, as it follows itself on the second pass. No frames run between the layouts, as is already the case, so the added work is layout and planning only.

The comparison stays exact, without a tolerance. The positions are compared exactly today, and the same seed and the same input should produce the same floats for scale and turn too. Sorting on the whole record gives a fixed order even if `ShownTrees()` lists the pools differently. The record needs an ordering for the sort and an equality for the check, and a defaulted three-way comparison provides both.

A plain struct would be printed by gtest as raw bytes, which would repeat the poor diagnostics I am fixing elsewhere, so the record gets a small printer that shows kind, place, scale and yaw. The repeat test uses `EXPECT_EQ` with the map number in the trace, so a belt that changes on one map does not hide the others. What these tests should pin down is then what their names already say: clearance on each map independently, and a belt that comes back the same tree for tree.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "farmyard/TreeBeltCtrl.h"
@@ -66,8 +69,9 @@
         for (GameObject* g : f.farm.yard.buildings) building |= &b->gameObject() == g;
         if (!zone && !building) continue;
         const PhysicsBounds w = b->WorldShape().Bounds();
-        out.push_back(
-            {tag.empty() ? b->gameObject().name() : tag, {w.min.x, w.min.z}, {w.max.x, w.max.z}});
+        // A zone is known by its tag; a building's tag says nothing, its name does.
+        const std::string& what = zone ? tag : b->gameObject().name();
+        out.push_back({what, {w.min.x, w.min.z}, {w.max.x, w.max.z}});
     }
     const Vec3 pond = f.farm.yard.water->transform().position();
     const Vec2 half = 0.5f * Vec2(kWaterSize.x, kWaterSize.z) + kPondBankWidth;
@@ -84,6 +88,43 @@
     return best;
 }
 
+// One tree as it is shown: where it stands, which model, how large and how turned.
+struct StandingTree {
+    float x, z;   // world
+    int kind;     // the Tree model's style
+    float scale;  // of the model
+    float yaw;    // radians about the vertical
+
+    auto operator<=>(const StandingTree&) const = default;
+};
+
+// How gtest shows a tree of a belt that differs.
+void PrintTo(const StandingTree& t, std::ostream* os) {
+    *os << "kind " << t.kind << " at " << t.x << "," << t.z << " scale " << t.scale << " yaw "
+        << t.yaw;
+}
+
+// The trees standing now, sorted, so that the order of the pools does not matter.
+std::vector<StandingTree> StandingBelt(const TreeBeltCtrl& belt) {
+    std::vector<StandingTree> out;
+    for (GameObject* tree : belt.ShownTrees()) {
+        const Vec3 p = tree->transform().position();
+        const Vec3 ahead = tree->transform().forward();
+        const int kind = tree->GetComponent<MeshRenderer>()->mesh().detail;
+        const float scale = tree->transform().localScale().x;
+        out.push_back({p.x, p.z, kind, scale, std::atan2(ahead.x, ahead.z)});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Only the places of a belt's trees.
+std::vector<std::pair<float, float>> SpotsOf(const std::vector<StandingTree>& belt) {
+    std::vector<std::pair<float, float>> at;
+    for (const StandingTree& t : belt) at.emplace_back(t.x, t.z);
+    return at;
+}
+
 }  // namespace
 
 TEST(TreeBelt, NoTreeStandsOnACellZoneBuildingPondOrTheTrolleyLineOnAnyMap) {
@@ -92,7 +133,8 @@
     TreeBeltCtrl& belt = *f.farm.yard.trees;
     const float cellHalf = 0.5f * level_scene::kCellW;
     const float trolleyHalf = 0.5f * std::max(kTrolleySize.x, kHeadSize.x);
-    for (int map = 1; map <= PlayerState::mapLevMax; ++map) {
+    // A failed ASSERT leaves this lambda only: the other maps are still checked.
+    const auto checkMap = [&](int map) {
         SCOPED_TRACE("map " + std::to_string(map));
         f.farm.map->GetMapInfo(map);
         f.Frames(3);  // a physics step places what moved
@@ -123,21 +165,24 @@
                 ASSERT_NEAR(0.5f * (placed.min.z + placed.max.z), t.at.y, 1e-3f) << tree->name();
             }
         }
-    }
+    };
+    for (int map = 1; map <= PlayerState::mapLevMax; ++map) checkMap(map);
 }
 
 TEST(TreeBelt, AMapGetsTheSameBeltEachTimeAndAnotherMapItsOwn) {
     FarmFixture f;
     f.Frames(2);
-    auto positions = [&](int map) {
+    const auto beltOf = [&](int map) {
         f.farm.map->GetMapInfo(map);
-        std::vector<std::pair<float, float>> at;
-        for (GameObject* t : f.farm.yard.trees->ShownTrees())
-            at.emplace_back(t->transform().position().x, t->transform().position().z);
-        std::sort(at.begin(), at.end());
-        return at;
+        return StandingBelt(*f.farm.yard.trees);
     };
-    const auto first = positions(4);
-    EXPECT_NE(positions(9), first);
-    EXPECT_EQ(positions(4), first);
+    std::vector<std::vector<StandingTree>> first;  // entry i is the belt of map i + 1
+    for (int map = 1; map <= PlayerState::mapLevMax; ++map) first.push_back(beltOf(map));
+    // By place alone: other trees on the same spots would not be a belt of its own.
+    EXPECT_NE(SpotsOf(first[9 - 1]), SpotsOf(first[4 - 1]));
+    // Backwards, so that a map (but the last) comes after another one than the first time.
+    for (int map = PlayerState::mapLevMax; map >= 1; --map) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        EXPECT_EQ(beltOf(map), first[map - 1]);
+    }
 }
